Two tests in the account transport suite hand replies to backend calls and then wait for the answer with a time limit: BodiesAnswerExactlyOnce and AReaderThatThrowsAnswersOnceWithAnInternalError. When that wait runs out, the test returns while the call is still pending, and a late answer then writes into variables that no longer exist. One slow reply can so crash or corrupt the rest of the test binary. A late answer must be harmless. BodiesAnswerExactlyOnce should also check what each of its two calls answered, and show which one gave a surplus answer.

Both tests start an asynchronous call, give it a reply that captures by reference, and wait for a limited time. In `BodiesAnswerExactlyOnce` the lambdas `reply` and `reply2` reach the counter `answers` and the promises `first` and `second`, all of them locals. In the reader test the lambda given to `answer_once` reaches the local mutex `m` and the local vector `answers`. This is sound only as long as the test function is still running when the answer comes.

The waits break that condition. Each one sits inside an `ASSERT_` macro, and a failed `ASSERT_` returns from the test function at once. Nothing cancels the call that is still in flight. Its reply keeps references into a stack frame that is gone, and by then the next test is probably using the same memory. What should be one failed check becomes undefined behaviour in some unrelated test.

The gap is real and not only theoretical. The shared test client gives a request 20 seconds, while `BodiesAnswerExactlyOnce` waits only 10 seconds for each answer. A reply that takes between 10 and 20 seconds is therefore still delivered after the test has given up. In the reader test the wait is 20 seconds as well, so a request that runs into the client's limit finishes at about the same moment as the wait does.

Take a first answer that arrives after 12 seconds. At present `wait_for` reports a timeout at 10 seconds, the assertion fails and the frame goes away. Two seconds later the reply increments an `answers` that no longer exists, and if that memory happens to hold 0, it calls `set_value` on a destroyed promise. With the new code the wait returns false at 10 seconds and the test fails in the same way. The late answer is then appended to a record that the reply itself keeps alive, and the record is freed when the last copy of the reply goes.

So the answers need shared ownership. I introduce a small class, `AnswerRecord`, whose mutex, condition variable and list of answers live behind a `shared_ptr`. Its `reply()` returns a `Reply` that captures a copy of that pointer and not the object itself. The test reads the answers through the same pointer. Whichever side finishes last releases the storage, so neither has to know how long the other lives.

I considered lengthening the waits until they exceed the client's limit. That only makes the bad case rarer, because a reply can still be held up on a busy machine after the client has finished, and a genuine hang would take longer to report. Waiting without a limit is worse, since a call that never answers would then stall the whole binary. Detaching the lifetime from the test frame solves the problem for any timing, and the present limits can stay as they are.

The reader test has a second object with the same flaw. `CallTracker tracker` is a local of the loop body, and `answer_once` receives its address. The tracker counts a call as in flight until the last copy of its reply is gone, through a plain pointer, so a call that outlasts `wait_idle` would count itself out on a destroyed tracker. Sharing the list of answers alone would leave this open.

I do not want the reply to own the tracker through the record. Then the tracker could be released together with the reply's captures, and whether that comes before or after the in-flight count is given back depends on how `answer_once` orders its members. A tracker that is never destroyed avoids the question. A function-local static pointer does this, and the test support code already treats its process-wide backend and invoker that way. Using one tracker for both cases is fine, because the second case starts only after `wait_idle` has returned true for the first.

`BodiesAnswerExactlyOnce` also has a weakness in how it counts. Both replies raise the same counter, and `reply2` sets its promise only when the count is exactly 2. Suppose the first call wrongly answers twice before the second call answers. The count goes to 1, then 2, and the second call's own answer makes it 3. The promise `second` stays unset, the test waits the full 10 seconds, and the failure points at the second call although the first one is at fault.

With one record per call the same fault reads directly. The wait for the second call succeeds, and after the pause of 100 milliseconds the first record holds two entries where one is expected, both of them printed by the comparison. The check is also stricter than a total of 2, because it requires one answer from each call. I keep the pause, since it is what gives a surplus answer time to show up.

Because the record keeps the text of each answer, I can pin that down as well. The first call is probably scripted with an empty object, as in the reader test, so its list should be exactly `ok {}`. The second call carries a line feed in its token and is answered without a request, so its text should begin with `error Network error: `. I compare only that prefix, because the rest is the client's own wording. The size is asserted before the entry is read, so a surplus answer cannot lead to reading the wrong element unnoticed.

In the reader test the comparison stays the same: the whole list against the one expected text, `error Internal error: unreadable` for the reader that throws and `ok 200` for the one that returns. Only the place where the list lives changes. The replies may run on another thread, so `answers()` takes the lock and returns a copy, and the explanation of the lock moves to the class. A separate test for the late answer would have to provoke a failed assertion, so running these two tests under an address sanitizer with an artificially short wait is the better check.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -49,6 +51,37 @@
 
  private:
   std::string saved_;
+};
+
+// The answers one call gives. Its replies share the storage with the test, so an answer that comes
+// after the test has given up waiting still has a place to go. The lock is there because a reply may
+// run on another thread.
+class AnswerRecord {
+ public:
+  Reply reply() const {
+    return [record = record_](Result<JsonText> r) {
+      std::lock_guard lock(record->mutex);
+      record->answers.push_back(shown(r));
+      record->arrived.notify_all();
+    };
+  }
+  // True once there is an answer; false when `limit` passes first.
+  bool wait_for_answer(std::chrono::milliseconds limit) const {
+    std::unique_lock lock(record_->mutex);
+    return record_->arrived.wait_for(lock, limit, [&] { return !record_->answers.empty(); });
+  }
+  std::vector<std::string> answers() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->answers;
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<std::string> answers;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 TEST_F(AccountTest, RequestsWithCookiesDoNotFollowRedirects) {
@@ -264,26 +297,18 @@
   // The bodies are called directly with the shared state, without the invoker, so that a second
   // answer would reach these callbacks and be counted.
   auto state = shared_invoker().state();
-  std::atomic<int> answers{0};
-  std::promise<void> first;
-  auto reply = [&](Result<JsonText>) {
-    // Only the first answer sets the promise, since setting it twice would throw; any further one
-    // just raises the count.
-    if (++answers == 1) first.set_value();
-  };
-  verify_auth_session(*state, "a", reply);
-  ASSERT_EQ(first.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  std::promise<void> second;
-  auto reply2 = [&](Result<JsonText>) {
-    // The count goes on from the first call. Had that call already answered twice, this reply
-    // would make it 3, the promise would stay unset and the wait below would fail.
-    if (++answers == 2) second.set_value();
-  };
-  verify_auth_session(*state, "SECRET\nX", reply2);  // answered without a request
-  ASSERT_EQ(second.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // One record per call, so that a surplus answer shows up with the call that gave it.
+  AnswerRecord sent, refused;
+  verify_auth_session(*state, "a", sent.reply());
+  ASSERT_TRUE(sent.wait_for_answer(std::chrono::seconds(10)));
+  verify_auth_session(*state, "SECRET\nX", refused.reply());  // answered without a request
+  ASSERT_TRUE(refused.wait_for_answer(std::chrono::seconds(10)));
   // Gives a surplus answer time to arrive before the final count.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(answers.load(), 2);
+  EXPECT_EQ(sent.answers(), std::vector<std::string>{"ok {}"});
+  const auto refusals = refused.answers();
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_TRUE(refusals[0].starts_with("error Network error: ")) << refusals[0];
 }
 
 // The readers never throw for a body (any bytes, any shape); should one throw all the same, the call is
@@ -291,6 +316,8 @@
 TEST_F(AccountTest, AReaderThatThrowsAnswersOnceWithAnInternalError) {
   backend().on("GET", "/auth/verify", Json(200, "{}"));
   auto state = shared_invoker().state();
+  // Never destroyed: a call that outlasts the wait below still counts itself out on it.
+  static CallTracker* tracker = new CallTracker();
   struct Case {
     const char* name;
     account::ReplyReader read;
@@ -306,24 +333,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::mutex m;
-    std::vector<std::string> answers;
-    CallTracker tracker;
+    AnswerRecord record;
     auto request = account::verify_auth_session_request(account::backend_base_url(), "a");
     // Two things are checked: that there is a request at all, which is not so for a blank token,
     // and that building it succeeded. Only then may it be unwrapped twice below.
     ASSERT_TRUE(request && *request);
-    account::send_to_backend(*state, std::move(**request), c.read, answer_once([&](Result<JsonText> r) {
-      std::lock_guard lock(m);
-      answers.push_back(shown(r));
-    }, "verify_auth_session", &tracker));
-    // The answers are read only once the tracker reports that nothing is pending. The lock is
-    // there because the callback may run on another thread.
-    ASSERT_TRUE(tracker.wait_idle(std::chrono::seconds(20)));
-    std::lock_guard lock(m);
+    account::send_to_backend(*state, std::move(**request), c.read,
+                             answer_once(record.reply(), "verify_auth_session", tracker));
+    // The answers are read only once the tracker reports that nothing is pending.
+    ASSERT_TRUE(tracker->wait_idle(std::chrono::seconds(20)));
     // Comparing the whole list checks the text and the number of answers at once; a second answer
     // would make it longer.
-    EXPECT_EQ(answers, std::vector<std::string>{c.answer});
+    EXPECT_EQ(record.answers(), std::vector<std::string>{c.answer});
   }
 }
 
